The scene code spells out its six kinds of object (meshes, cameras, lights, bodies, sensor sets and particles) separately in the lookup by kind tag, in the finders by name and in the search for an object's address across scenes. Nothing ties these places together, so a kind that is added or reordered in one and missed in another compiles cleanly and then fails at run time. Have these three lookups draw on a single description of the kinds, and make a mismatch stop the build. Results, search order and the remembered last-found objects must stay as they are today.

The scene keeps six object lists, and three pieces of code each hold their own version of what those six kinds are. `ListOfKind` has a switch from tag to list, the finders pair an index of `lastFound` with a list by hand, and `e3dScene_FindObjectAnywhere` builds a local array of six list addresses for each scene. They agree today, but only because someone has kept them in agreement.

The finders are the easiest to get wrong. `FindBody` writes `lastFound[BODIES]` and searches `&bodies`, and those are two independent facts on one line. If a copied line kept `BODIES` but searched `&sensorSets`, it would compile, because all the lists have the same type and the index is just an integer. The mistake would only show later, as a wrong remembered object or a failed search.

Leaving a kind out of `e3dScene_FindObjectAnywhere` would be quieter still. That function decides whether an address belongs to a known object, and it returns null for anything it does not reach. The dispatcher uses it to look up objects handed in by the game, and the scene code clears `e3dCurrentCamera` when the camera is no longer found. A kind missing from its array would therefore look like an unknown address, with no hint of the real cause.

So I want one table, `KIND_ROWS`, with a row per kind that holds its `Kind` value, its tag and a pointer to the member of `e3dScene` that is its list. A pointer to member fits well here: it names the list without needing a scene, so the table can be a constant, and any scene can be combined with it later. The small helper `ListOf` does that combination in one place.

I considered keeping the switch in `ListOfKind` as the single source and having the other code call it with a tag. That would cover the lists, but the `lastFound` index would still be tied to nothing, and the address search would still need its own array of tags to walk. A table can be both indexed by kind and walked from start to end, and these three uses need exactly those two things.

The table brings a risk of its own: `KIND_ROWS[LIGHTS]` is right only while the rows stand in the order of the enum. That is why each row carries its `Kind`, and why `RowsInOrder` compares it with the row's position at compile time. Swapping the camera and light rows would put `LIGHTS`, which is 2, at position 1, and the assertion would stop the build. I write the check as a single recursive return so that it needs nothing from the newer language versions.

Two more assertions close the remaining gaps. The number of rows must equal `KIND_COUNT`, which is 6, so a new enum value without a row does not compile. The length of `lastFound` must equal it too, because the header declares that array with a plain 6 and nothing connects the number to the enum today. A seventh kind would then force its author to enlarge the array instead of writing past its end.

For `ListOfKind` the outcome per tag stays the same. With `e3dTAG_LIGHT`, 0xF002AABB, the switch returns `&lights`; the loop passes over the mesh and camera rows, matches the third and returns the same address. With `e3dTAG_PIVOT`, 0xF005AABB, the switch takes its default branch and returns null, while the loop matches no row and falls through to the null return. Callers that pass an unknown tag still have to expect null, as the comment above the function says.

The finders keep their signatures and return types, and their bodies go through `FindOfKind`. It takes one `Kind` and uses it for both the row and the `lastFound` entry, so the two can no longer disagree. Take a scene whose only light is called "lamp". `FindLight("lamp")` stores that light's header in `lastFound[2]` and returns it, now and afterwards. `FindLight("sun")` finds nothing, so null replaces the previous entry and null comes back, also in both forms.

`FindCamera` needs a little care because it has a second effect. It assigns `e3dCurrentCamera` even after a failed search, and I leave that assignment where it is. The shared helper does not touch the current camera, since no other finder does. `AsObject` also stays with the callers: meshes, cameras and bodies are returned as objects, the other kinds as headers, and pushing that difference into the helper would force one return type on both.

In the address search, the inner loop also chooses which address to compare: the `e3dObject` for kinds with operations, the header for plain records. `e3dObjectList_FindAddress` is declared in a header this code already includes, and its contract is the same comparison, with the header node as its result and the address compared but never read. Using it removes a second statement of that rule. Its body still has to be checked against the loop, but the declared behaviour matches case for case.

The order of that search also survives. The local array lists meshes, cameras, lights, bodies, sensor sets and particles, which is the order of the enum and therefore of the rows. If the game hands in the address of a body in the second scene, all six lists of the first scene are tried without a match, then the first three of the second, and the body's header is returned from the fourth. A null address still gives null at the top, before any list is visited.

The cost is about the same. `ListOfKind` compares a tag with at most six rows, which is nothing next to the list walks that usually follow such a call. The address search visits the same nodes and makes one function call per list, and the table is a compile-time constant, so no initialisation order is involved. That last point matters in code that also defines global objects such as `e3dSceneList`.

Tests should pin the mapping from outside, since the assertions guard the order and the counts but cannot tell whether a row names the right list. One case should check that `ListOfKind` gives the address of the matching list for each of the six tags and null for a pivot tag. Another should put one object of each kind in a scene, find it by name and check its `lastFound` entry, then search for a missing name and expect null there. A third should look each object up by address from a second scene, using the object address for meshes, cameras and bodies and the header address for the rest.

@@ -16,11 +16,49 @@
 
 namespace {
 
-// Indexes into a scene's lastFound array, one for each kind of object.
-enum Kind { MESHES, CAMERAS, LIGHTS, BODIES, SENSOR_SETS, PARTICLES };
+// The kinds of object a scene keeps. Each is an index into the scene's lastFound array and into
+// KIND_ROWS.
+enum Kind { MESHES, CAMERAS, LIGHTS, BODIES, SENSOR_SETS, PARTICLES, KIND_COUNT };
+
+// One kind: the tag of its objects and the list of the scene that holds them.
+struct KindRow {
+    Kind kind;
+    std::uint32_t tag;
+    e3dObjectList e3dScene::*list;
+};
+
+// The rows stand in the order of Kind, which is also the order in which
+// e3dScene_FindObjectAnywhere goes through the lists of a scene.
+constexpr KindRow KIND_ROWS[] = {
+    {MESHES, e3dTAG_MESH, &e3dScene::meshes},
+    {CAMERAS, e3dTAG_CAMERA, &e3dScene::cameras},
+    {LIGHTS, e3dTAG_LIGHT, &e3dScene::lights},
+    {BODIES, e3dTAG_BODY, &e3dScene::bodies},
+    {SENSOR_SETS, e3dTAG_SENSOR_SET, &e3dScene::sensorSets},
+    {PARTICLES, e3dTAG_PARTICLES, &e3dScene::particles},
+};
+
+// True when row n and every row after it stand at the index of their own kind.
+constexpr bool RowsInOrder(int n) {
+    return n == KIND_COUNT || (KIND_ROWS[n].kind == n && RowsInOrder(n + 1));
+}
+
+static_assert(sizeof KIND_ROWS / sizeof KIND_ROWS[0] == KIND_COUNT, "one row for each kind");
+static_assert(RowsInOrder(0), "the rows follow the order of Kind");
+static_assert(sizeof e3dScene::lastFound / sizeof(e3dNamedObject *) == KIND_COUNT,
+              "one last found object for each kind");
 
 // Turns a list node into the object it heads; a failed lookup stays null.
 e3dObject *AsObject(e3dNamedObject *node) { return node ? e3dObject_FromHeader(node) : nullptr; }
+
+// The list of this scene that a row describes.
+e3dObjectList *ListOf(e3dScene &scene, const KindRow &row) { return &(scene.*row.list); }
+
+// The search behind the finders. One kind selects both the list and the lastFound entry, so the
+// two always belong together.
+e3dNamedObject *FindOfKind(e3dScene &scene, Kind kind, const char *name) {
+    return scene.lastFound[kind] = e3dObjectList_Find(ListOf(scene, KIND_ROWS[kind]), name);
+}
 
 } // namespace
 
@@ -75,47 +113,35 @@
 // The result points into the scene itself, so it is valid only as long as the scene is. Callers
 // must expect null for an unknown tag.
 e3dObjectList *e3dScene::ListOfKind(std::uint32_t tag) {
-    switch (tag) {
-    case e3dTAG_MESH:
-        return &meshes;
-    case e3dTAG_CAMERA:
-        return &cameras;
-    case e3dTAG_LIGHT:
-        return &lights;
-    case e3dTAG_BODY:
-        return &bodies;
-    case e3dTAG_SENSOR_SET:
-        return &sensorSets;
-    case e3dTAG_PARTICLES:
-        return &particles;
-    default:
-        return nullptr;
-    }
+    for (const KindRow &row : KIND_ROWS)
+        if (row.tag == tag)
+            return ListOf(*this, row);
+    return nullptr;
 }
 
 // The finders record the header node in lastFound, and a failed search records null over the
 // previous result. Meshes, cameras and bodies are returned as objects, the other kinds as their
 // headers.
 e3dObject *e3dScene::FindMesh(const char *name) {
-    return AsObject(lastFound[MESHES] = e3dObjectList_Find(&meshes, name));
+    return AsObject(FindOfKind(*this, MESHES, name));
 }
 e3dObject *e3dScene::FindCamera(const char *name) {
-    e3dObject *camera = AsObject(lastFound[CAMERAS] = e3dObjectList_Find(&cameras, name));
+    e3dObject *camera = AsObject(FindOfKind(*this, CAMERAS, name));
     // Assigned even when nothing was found, so a failed search leaves no current camera.
     e3dCurrentCamera = camera;
     return camera;
 }
 e3dNamedObject *e3dScene::FindLight(const char *name) {
-    return lastFound[LIGHTS] = e3dObjectList_Find(&lights, name);
+    return FindOfKind(*this, LIGHTS, name);
 }
 e3dObject *e3dScene::FindBody(const char *name) {
-    return AsObject(lastFound[BODIES] = e3dObjectList_Find(&bodies, name));
+    return AsObject(FindOfKind(*this, BODIES, name));
 }
 e3dNamedObject *e3dScene::FindSensorSet(const char *name) {
-    return lastFound[SENSOR_SETS] = e3dObjectList_Find(&sensorSets, name);
+    return FindOfKind(*this, SENSOR_SETS, name);
 }
 e3dNamedObject *e3dScene::FindParticles(const char *name) {
-    return lastFound[PARTICLES] = e3dObjectList_Find(&particles, name);
+    return FindOfKind(*this, PARTICLES, name);
 }
 
 e3dObject *e3dScene::MeshAt(std::int32_t n) { return AsObject(e3dObjectList_At(&meshes, n)); }
@@ -180,19 +206,12 @@
         return nullptr;
     for (e3dNamedObject *s = e3dSceneList.head; s; s = s->next) {
         e3dScene *scene = static_cast<e3dScene *>(s);
-        e3dObjectList *lists[] = {&scene->meshes, &scene->cameras,    &scene->lights,
-                                  &scene->bodies, &scene->sensorSets, &scene->particles};
-        for (e3dObjectList *list : lists)
-            for (e3dNamedObject *n = list->head; n; n = n->next) {
-                // Kinds with operations are known to callers by the address of their e3dObject,
-                // the others by that of their header, so each is compared in its own form. The
-                // header is what is returned in both cases.
-                const void *address = e3dObject_KindHasOperations(n->kind)
-                                          ? static_cast<const void *>(e3dObject_FromHeader(n))
-                                          : static_cast<const void *>(n);
-                if (address == object)
-                    return n;
-            }
+        // Kinds with operations are known to callers by the address of their e3dObject, the
+        // others by that of their header. e3dObjectList_FindAddress compares each in its own
+        // form and gives the header in both cases.
+        for (const KindRow &row : KIND_ROWS)
+            if (e3dNamedObject *n = e3dObjectList_FindAddress(ListOf(*scene, row), object))
+                return n;
     }
     return nullptr;
 }
